The XML error tests check less than they promise. The stored last error text is compared after one malformed document, so a failure path that throws without storing its text goes unnoticed. Nearly all expected positions are on line 1, and every failing document is called test.xml. The nesting test jumps from 257 levels, which load, to 100000, which do not.

Please have the failing cases also confirm the stored text. Cover errors on later lines for malformed input and refused copies, failures in differently named documents, and the first nesting level that is refused, for both node classes.

These tests are about the text a failed load produces, and that text reaches the program in two ways. It is thrown as a `cString<std::string>`, which `loadError` turns into a plain string, and it is stored for `getErrorString()`. The fatal error path shows the stored text, so a loader that throws correctly but stores nothing would leave a misleading or empty message there.

At present the stored text is compared once, directly after the mismatched tag case. The undefined entity, the empty input, the refused copies and the depth errors compare only the thrown text. If the refusal of `<r><A copy=''/></r>` stopped storing its message, the present check would still pass, because `loadError` would still return `copy of an enclosing element "" line 1 char 3 filename: test.xml`.

I could write a second `EXPECT_EQ` on `getErrorString()` after each case, but that repeats every long message and is easily forgotten for the next case. A small template, `keptError`, does it better. It loads the text through `loadError`, checks that an error came back, checks that `getErrorString()` equals it, and returns it. The call sites keep their shape, and the prefix checks with `rfind` can use it as well.

The helper has to empty the stored text before it loads. Otherwise an earlier failure with the same message could satisfy the comparison even though the current load stored nothing. `getErrorString()` returns a non-const reference, so clearing it is simple. With the copy example above, a load that forgets to store leaves an empty string, and the helper reports that against the thrown message.

I use the helper only for documents that must fail, and it says so through `EXPECT_FALSE(error.empty())`. The cases that expect an empty result stay on `loadError`. What a successful load does to the stored text is a separate question that I do not want to settle here. The failure messages print only the first 60 characters of the document, since one of the inputs consists of 100000 opening tags.

The positions are the next weak spot. Among the malformed cases only `<r>` followed by a newline and `<a></r>` reports a line other than 1, and the refused copies are all on line 1. A copy error that always said line 1, or counted chars from the start of the document, would pass. I want cases where a wrong line or a char count that runs on across lines gives a different text.

The expected numbers follow from the existing ones. In `<a></r>` the mismatched tag is reported at char 5, which is the name inside the closing tag. Put the same elements on the third line behind two spaces and the answer is line 3 char 7. The undefined entity is reported at its ampersand, char 3 in `<r>&bogus;</r>`, so behind a newline and one space it becomes line 2 char 1.

For the copies, the position is the start of the element that carries the attribute: char 6 for `B` in `<r><A><B copy='A'/></A></r>`. With `A` on the second line and `B` on the third behind two spaces, I expect line 3 char 2. The copy that needs the resource manager gets a counterpart on line 2 that names `b.xml`, which also shows that the quoted file is taken from the attribute.

The filename is never varied, because `loadError` always uses the default name. `parse` accepts a name as its second argument, so a separate test can fail twice in a row with `first.xml` and `data/second.xml`. It uses `EXPECT_THROW` and then reads `getErrorString()` without clearing it in between. That shows that the text names the right document and that a later failure replaces the earlier one. The second load is the empty document, whose message has no line or char, so both message forms carry the name.

For nesting, the present test shows that 257 levels load and that 100000 opening tags are refused. Any limit between those two numbers would pass. `kMaxDepth` is 256 and elements deeper than that are refused; counting the outermost element as depth 0, 257 levels end exactly at the limit. Wrapping the string `fits` in one more `<a>` gives 258 well-formed levels whose innermost element is at depth 257, so this is the smallest input of this kind that must fail. Because the input is closed properly, the depth is the only possible reason for the error.

I keep the comparison of the start of the message for the depth errors and do not spell out the char number. For plain nesting it follows the limit, and for the stacked copies I would only be guessing at which point the check reports. However, the start alone says nothing about the rest, so I also look for ` filename: test.xml` in both texts and for ` line 1 char ` in the copy error, whose present prefix ends before the position. The comment that says only the start is compared has to change accordingly.

All of this runs for `cXmlPropertiesPooled` and `cXmlProperties`, since the helper takes the node class as its template argument. The one explicit comparison of `getErrorString()` with a literal stays, so the mismatched tag text remains spelled out there. The description at the top of the file should say how the stored text is checked and mention the document names. The new expectations rest on the documented error format and on positions the existing cases already establish, so I expect the loaders to need no change.

@@ -1,9 +1,10 @@
 /*
  * Typed tests that run each case against both node classes, cXmlPropertiesPooled and
  * cXmlProperties. They check the parser's error texts: the message, the line and char position and
- * the filename. getErrorString() holds the same text afterwards. loadError parses a document named
- * test.xml and returns the error text, or an empty string when parsing succeeds. The cases cover
- * malformed input, the nesting depth limit and the rules for the copy attribute.
+ * the filename. loadError parses a document named test.xml and returns the error text, or an empty
+ * string when parsing succeeds. Most failing cases go through keptError, which also checks that
+ * getErrorString() holds the same text afterwards. The cases cover malformed input, the name of the
+ * failing document, the nesting depth limit and the rules for the copy attribute.
  */
 #include "engine/core/ErrorText.h"
 #include "tests/engine/core/xml_test_tools.h"
@@ -23,28 +24,54 @@
 using NodeClasses = ::testing::Types<cXmlPropertiesPooled, cXmlProperties>;
 TYPED_TEST_SUITE(XmlErrors, NodeClasses);
 
+// The load error of a text that must not load. Also checks that getErrorString() keeps that error.
+template <class T> std::string keptError(const std::string& text)
+{
+    // Emptied first, so the text of an earlier failure cannot stand in for this one.
+    getErrorString().clear();
+    const std::string error = loadError<T>(text);
+    EXPECT_FALSE(error.empty()) << "loads without an error: " << text.substr(0, 60);
+    EXPECT_EQ(getErrorString(), error) << "after loading: " << text.substr(0, 60);
+    return error;
+}
+
 TYPED_TEST(XmlErrors, MalformedXmlNamesTheMessageLineCharAndFile)
 {
-    EXPECT_EQ(loadError<TypeParam>("<r>\n<a></r>"), "mismatched tag line 2 char 5 filename: test.xml");
+    EXPECT_EQ(keptError<TypeParam>("<r>\n<a></r>"), "mismatched tag line 2 char 5 filename: test.xml");
     // The last error text is also kept for getErrorString().
     EXPECT_EQ(getErrorString(), "mismatched tag line 2 char 5 filename: test.xml");
-    EXPECT_EQ(loadError<TypeParam>("<r><a>"), "no element found line 1 char 6 filename: test.xml");
-    EXPECT_EQ(loadError<TypeParam>("<r>&bogus;</r>"), "undefined entity line 1 char 3 filename: test.xml");
+    EXPECT_EQ(keptError<TypeParam>("<r><a>"), "no element found line 1 char 6 filename: test.xml");
+    EXPECT_EQ(keptError<TypeParam>("<r>&bogus;</r>"), "undefined entity line 1 char 3 filename: test.xml");
+    // Lines count from 1 and chars from 0; the char count starts again on each line.
+    EXPECT_EQ(keptError<TypeParam>("<r>\n<x/>\n  <a></r>"),
+              "mismatched tag line 3 char 7 filename: test.xml");
+    EXPECT_EQ(keptError<TypeParam>("<r>\n &bogus;</r>"), "undefined entity line 2 char 1 filename: test.xml");
     // Empty input has its own message, with no line or char position.
-    EXPECT_EQ(loadError<TypeParam>(""), "empty file filename: test.xml");
+    EXPECT_EQ(keptError<TypeParam>(""), "empty file filename: test.xml");
     // Three zero bytes are rejected as an invalid token.
-    EXPECT_EQ(loadError<TypeParam>(std::string("\0\0\0", 3)),
+    EXPECT_EQ(keptError<TypeParam>(std::string("\0\0\0", 3)),
               "not well-formed (invalid token) line 1 char 0 filename: test.xml");
+}
+
+TYPED_TEST(XmlErrors, TheErrorNamesTheDocumentThatFailedLast)
+{
+    // The stored text is not emptied in between: the second failure replaces the first.
+    EXPECT_THROW(parse<TypeParam>("<r><a>", "first.xml"), cString<std::string>);
+    EXPECT_EQ(getErrorString(), "no element found line 1 char 6 filename: first.xml");
+    EXPECT_THROW(parse<TypeParam>("", "data/second.xml"), cString<std::string>);
+    EXPECT_EQ(getErrorString(), "empty file filename: data/second.xml");
 }
 
 TYPED_TEST(XmlErrors, DeepNestingIsRefusedWithAClearError)
 {
     std::string deep;
-    // 100000 opening tags go past the depth limit. Only the message's start is compared because
-    // the reported position follows the limit.
+    // 100000 opening tags go past the depth limit. The char number is not compared because it
+    // follows the limit.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    EXPECT_EQ(loadError<TypeParam>(deep).rfind("elements nested too deeply line 1 char ", 0), 0u);
+    const std::string refused = keptError<TypeParam>(deep);
+    EXPECT_EQ(refused.rfind("elements nested too deeply line 1 char ", 0), 0u);
+    EXPECT_NE(refused.find(" filename: test.xml"), std::string::npos);
 
     std::string fits;
     // 257 levels (0 to 256 inclusive), each closed, parse with no error.
@@ -53,17 +80,24 @@
     for (int i = 0; i <= 256; ++i)
         fits += "</a>";
     EXPECT_EQ(loadError<TypeParam>(fits), "");
+
+    // One level more is the first that is refused, although every element is closed.
+    const std::string tooDeep = "<a>" + fits + "</a>";
+    EXPECT_EQ(keptError<TypeParam>(tooDeep).rfind("elements nested too deeply line 1 char ", 0), 0u);
 }
 
 TYPED_TEST(XmlErrors, ACopyOfAnEnclosingElementIsRefused)
 {
     // Each would make a node its own descendant.
-    EXPECT_EQ(loadError<TypeParam>("<r><A><B copy='A'/></A></r>"),
+    EXPECT_EQ(keptError<TypeParam>("<r><A><B copy='A'/></A></r>"),
               "copy of an enclosing element \"A\" line 1 char 6 filename: test.xml");
-    EXPECT_EQ(loadError<TypeParam>("<r><A copy=''/></r>"),
+    EXPECT_EQ(keptError<TypeParam>("<r><A copy=''/></r>"),
               "copy of an enclosing element \"\" line 1 char 3 filename: test.xml");
-    EXPECT_EQ(loadError<TypeParam>("<r><A><B><C copy='A/B'/></B></A></r>"),
+    EXPECT_EQ(keptError<TypeParam>("<r><A><B><C copy='A/B'/></B></A></r>"),
               "copy of an enclosing element \"A/B\" line 1 char 9 filename: test.xml");
+    // The position is that of the copying element, not of the element it names.
+    EXPECT_EQ(keptError<TypeParam>("<r>\n<A>\n  <B copy='A'/></A></r>"),
+              "copy of an enclosing element \"A\" line 3 char 2 filename: test.xml");
     // A node shared into an open element is cloned first, so copying its original is sound.
     const auto root = parse<TypeParam>("<r><A v='1'/><B copy='A'><X copy='B'/></B></r>");
     const tPropertiesPtr b = XmlTest::child(root, L"B");
@@ -77,8 +111,10 @@
 {
     // A copy of the form "file|path" needs the resource manager to load the other file, and none
     // exists here.
-    EXPECT_EQ(loadError<TypeParam>("<r><A copy='a.xml|T'/></r>"),
+    EXPECT_EQ(keptError<TypeParam>("<r><A copy='a.xml|T'/></r>"),
               "copy needs the resource manager to load \"a.xml\" line 1 char 3 filename: test.xml");
+    EXPECT_EQ(keptError<TypeParam>("<r>\n  <A copy='b.xml|T'/></r>"),
+              "copy needs the resource manager to load \"b.xml\" line 2 char 2 filename: test.xml");
 }
 
 TYPED_TEST(XmlErrors, CopiesCannotStackUpBeyondTheDepthLimit)
@@ -108,7 +144,10 @@
     for (int i = 0; i < 61; ++i)
         text += "</b>";
     text += "</r>";
-    EXPECT_EQ(loadError<TypeParam>(text).rfind("copy nests elements too deeply", 0), 0u);
+    const std::string refused = keptError<TypeParam>(text);
+    EXPECT_EQ(refused.rfind("copy nests elements too deeply", 0), 0u);
+    EXPECT_NE(refused.find(" line 1 char "), std::string::npos);
+    EXPECT_NE(refused.find(" filename: test.xml"), std::string::npos);
 }
 
 } // namespace
